The counter wrap test leaves the edges of the difference helpers unchecked: readings exactly half a modulus apart, readings above the modulus, and the named moduli themselves. Cover these, because a slip there would show wrong counter differences without failing any test.

The table in this test feeds wrap::forward and wrap::nearest with ordinary steps, wraps, a PCR a little behind its predecessor and two equal readings. None of its rows lands on the point where nearest changes sign. The header documents the result range of nearest as −modulus/2 to modulus/2 − 1, and the code decides it with d < modulus / 2. If that comparison became <=, every present row would still pass, although the documented range would be broken.

Two rows on a modulus of 256 fix that point. For now 127 and before 0, both helpers give 127. For now 128 and before 0, forward gives 128 and nearest gives -128. A third row, 28 against 156, reaches the same distance of 128 across the wrap, so it goes through the other branch of forward. I prefer a small modulus here because the expected values can be checked by eye, and the arithmetic is the same at any even modulus.

forward also promises to reduce both readings by the modulus first, but no present row has a reading as large as its modulus. The readings 261 and 762 with modulus 256 reduce to 5 and 250, so both helpers must return 11. Without the reduction, the unsigned subtraction would give a huge number instead.

The last gap is the set of named constants in CounterWrap.h. The table passes its widths as literals or through pcr, so a wrong shift in kPidCcModulus, for example, would go unnoticed. I compare each constant with its width written out, reusing pcr for the PCR modulus. Then I take one count forward and one count back over the wrap of each constant, expecting 1 and -1. These checks belong after the table loop because they concern the constants and not individual rows. The helpers need no change: every expected value follows from their present definitions, and the existing rows stay as they are.

@@ -243,11 +243,30 @@
         {"PCR wrap at 2^33 x 300", 2700, pcr - 2700, pcr, 5400, 5400},
         {"PCR a little behind", 1000, 1300, pcr, pcr - 300, -300},
         {"equal", 7, 7, 256, 0, 0},
+        // The nearest difference runs from -modulus/2 to modulus/2 - 1: exactly half counts as back.
+        {"one below half the modulus", 127, 0, 256, 127, 127},
+        {"half the modulus", 128, 0, 256, 128, -128},
+        {"half the modulus across the wrap", 28, 156, 256, 128, -128},
+        // Readings above the modulus are reduced first, here to 5 and 250.
+        {"readings above the modulus", 261, 762, 256, 11, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wrap::forward(c.now, c.before, c.modulus), c.forward);
         EXPECT_EQ(wrap::nearest(c.now, c.before, c.modulus), c.nearest);
+    }
+    // The named moduli against the counter widths written out.
+    EXPECT_EQ(wrap::kPcrModulus, pcr);
+    EXPECT_EQ(wrap::kStampModulus, uint64_t{1} << 40);
+    EXPECT_EQ(wrap::kPacketCounterModulus, uint64_t{1} << 24);
+    EXPECT_EQ(wrap::kEventCounterModulus, uint64_t{1} << 32);
+    EXPECT_EQ(wrap::kPidCcModulus, uint64_t{1} << 28);
+    EXPECT_EQ(wrap::kPidCrcModulus, uint64_t{1} << 24);
+    // One count over the wrap of each, forward and back.
+    for (uint64_t modulus : {wrap::kPcrModulus, wrap::kStampModulus, wrap::kPacketCounterModulus,
+                             wrap::kEventCounterModulus, wrap::kPidCcModulus, wrap::kPidCrcModulus}) {
+        EXPECT_EQ(wrap::nearest(0, modulus - 1, modulus), 1) << modulus;
+        EXPECT_EQ(wrap::nearest(modulus - 1, 0, modulus), -1) << modulus;
     }
 }
 
